The port folder tests try only one bad entry at a time. COM16 leading to /dev/zero, or a directory named COM2, always stands there without any other entry that is no port. So nothing notices if one bad entry cuts the list short, hides another entry, or disturbs a usable port next to it. Please cover a folder that holds all of the known bad entries at once. Each must still be reported with its own reason, and the programs must answer for the good alias COM3 as they do today. Devices missing on the machine are left out. Existing cases keep their names and checks.

The gap is in how the folder is filled. entriesThatAreNoPorts places exactly one entry per data row, at the path aliasPath(port), and then runs kvtctl against it. forgedRecordNeverHangs places the alias COM3 and a FIFO as its owner record, and no other port entry. Neither test ever puts two entries that are no ports side by side.

That matters because a list is a loop over the folder. A loop can go wrong in ways that a single entry cannot show: it can stop at the first entry that it cannot classify, or carry the reason of one entry over to the next. It can also lose a good alias that comes after a bad one. With one entry in the folder, each of those faults still gives the expected output.

The data exists already, but in a form that only one test can use. The ten cases are written as QTest rows inside entriesThatAreNoPorts_data, and a second test function has no access to them. Copying the ten ports and reasons into another test would work, but the two copies would drift apart as soon as somebody adds a case. So I want one table in the anonymous namespace that both the data function and the new test read.

The present column named entry also mixes several meanings in one string. The value "dir" means a directory, "file" means a regular file, a leading "~" means a FIFO in the scratch directory, and anything else is a link target. That is tolerable inside one function with the explanation next to it, but I don't want to spread it to three users. An enum class Kind with Alias, AliasToFifo, File and Folder says the same thing openly, and the target string is then used for Alias alone.

Placing an entry becomes a function, putNoPort, which returns whether it worked. It does what the if chain does today: mkdir for the directory, an open for writing for the regular file, a fresh FIFO plus a link, and ::symlink for the rest. I keep ::symlink with the bare target because COM10 has to lead to the relative name COM10 to form its loop. The FIFO is still removed before it is made, which now matters more, because several tests create fifo15 in the same scratch directory.

The checks move into a function as well, so that an entry in a full folder meets exactly the conditions that it meets alone. The list run must end with status 0 and must not list the port, and its "Port n" note must contain the reason. Then count must end with a status other than 0, and its error output must contain that same note. None of these conditions is loosened.

QVERIFY2 in a helper returns from the helper only, so a caller would carry on after a failure. For the single case this is harmless, because the check is the last statement. The new loop has to ask QTest::currentTestFailed() after each entry and return, otherwise one fault would be followed by further runs and messages. With several entries in one test the failure text also needs to say which one is meant, so I put the table's row name in front of it.

Missing devices need two treatments. A row of its own should keep the QSKIP with "this machine has no such device", since a skipped row is visible in the results. In the combined folder a skip would throw away the other entries because a container has no /dev/tty1, for instance. There I leave out just the entries whose absolute target does not exist. The condition is the present one: a target that starts with a slash and that QFileInfo::exists denies.

For the good port I reuse the rows of forgedRecordNeverHangs instead of inventing expectations. Those four rows already state what each program says of COM3: status 0 and "alias COM3 -> " from the two lists, status 3 and "no answer" from count, and status 1 from kvtsim. A bool column, beside, runs each of them a second time with the bad entries around COM3. The expected values do not differ, and that is the statement I want to pin down.

Take the row kvtctl-count. Today it runs "count --port 3 --timeout 0.2" in a folder where COM3 is the only alias, and expects status 3. The row of that name stays as it is with beside false. A second row, kvtctl-count-beside-no-ports, expects status 3 and "no answer" again, now with COM1, COM2 and the other bad entries next to COM3. Port 3 is not used by any entry of the table, so there is no clash of paths.

Take COM16 leading to /dev/zero as the other example. Today "kvtctl ports" sees that alias alone, and the test looks for "not a serial port (a device that is no terminal)" in the line that starts with "Port 16". The single row keeps doing this. In the combined test the same line has to appear while COM17 leads to /dev/null with the same reason and COM2 is a directory with a different one, so a reason that slips to the wrong port is caught wherever the two reasons differ.

In the combined test I run the list once and check every entry against that one output, since the point is a single listing that holds them all. The count command runs once per entry, so that is at most ten additional short runs. They should fail quickly, because the port is refused before any timeout counts, though I infer that from the messages and not from the program's code.

I considered a combined test that also demands a fixed order of the notes or exactly one note per port. The present checks say nothing about either, so such a demand would be my own invention about the output format. I also don't require the "Port n" notes from kvt1, because the present cases ask only kvtctl for them. For kvt1 the beside row requires what it already requires for COM3.

What remains to check is isolation between rows. The fixture's per-row setup probably empties the port folder, and the combined cases rely on this more than the single ones do, because they leave up to ten entries behind. If it did not, the next ::symlink or mkdir would fail on the existing name, and putNoPort would report that at once with the entry's row name, so a mistake there cannot pass silently.

@@ -96,6 +96,77 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+enum class Kind { Alias, AliasToFifo, File, Folder };
+
+// An entry of the port folder that has a port's name and is no serial port.
+struct NoPort {
+    const char *row; // its name in the test's output
+    int port;
+    Kind kind;
+    QString target; // where an Alias leads
+    QString reason; // what the programs say of it
+};
+
+const QList<NoPort> &noPorts()
+{
+    static const QList<NoPort> entries = {
+        {"alias-to-itself", 10, Kind::Alias, u"COM10"_s, u"leads round in a loop of links"_s},
+        {"alias-to-the-root", 13, Kind::Alias, u"/"_s, u"not a serial port (a directory)"_s},
+        {"alias-to-a-fifo", 15, Kind::AliasToFifo, {}, u"not a serial port (a pipe)"_s},
+        {"alias-to-dev-zero", 16, Kind::Alias, u"/dev/zero"_s,
+         u"not a serial port (a device that is no terminal)"_s},
+        {"alias-to-dev-null", 17, Kind::Alias, u"/dev/null"_s,
+         u"not a serial port (a device that is no terminal)"_s},
+        {"alias-to-dev-tty", 14, Kind::Alias, u"/dev/tty"_s,
+         u"not a serial port (the controlling terminal"_s},
+        {"alias-to-the-console", 18, Kind::Alias, u"/dev/console"_s,
+         u"not a serial port (the system console)"_s},
+        {"alias-to-a-virtual-console", 19, Kind::Alias, u"/dev/tty1"_s,
+         u"not a serial port (a virtual console)"_s},
+        {"regular-file-named-as-alias", 1, Kind::File, {},
+         u"COM1 is a regular file, not an alias"_s},
+        {"folder-named-as-alias", 2, Kind::Folder, {}, u"COM2 is a directory, not an alias"_s},
+    };
+    return entries;
+}
+
+// Whether this machine has the device that the entry leads to, if it leads to one.
+bool isHere(const NoPort &entry)
+{
+    return !entry.target.startsWith(u'/') || QFileInfo::exists(entry.target);
+}
+
+QList<NoPort> noPortsHere()
+{
+    QList<NoPort> here;
+    for (const NoPort &entry : noPorts()) {
+        if (isHere(entry))
+            here.append(entry);
+    }
+    return here;
+}
+
+// Puts the entry into the port folder; a FIFO that it leads to is made in the scratch folder.
+bool putNoPort(const NoPort &entry, const QTemporaryDir &scratch)
+{
+    const QString alias = aliasPath(entry.port);
+    switch (entry.kind) {
+    case Kind::Alias:
+        return ::symlink(QFile::encodeName(entry.target).constData(),
+                         QFile::encodeName(alias).constData()) == 0;
+    case Kind::AliasToFifo: {
+        const QString fifo = scratch.filePath(u"fifo%1"_s.arg(entry.port));
+        QFile::remove(fifo);
+        return makeFifo(fifo) && QFile::link(fifo, alias);
+    }
+    case Kind::File:
+        return QFile(alias).open(QIODevice::WriteOnly);
+    case Kind::Folder:
+        return QDir().mkdir(alias);
+    }
+    return false;
+}
+
 // Whether the process has the file open.
 bool holdsOpen(qint64 pid, const QString &path)
 {
@@ -114,6 +185,24 @@
     return QRegularExpression(u"^%1 "_s.arg(port), QRegularExpression::MultilineOption)
         .match(out)
         .hasMatch();
+}
+
+// Checks the entry against a run of "kvtctl ports", and then opens it as a port. A caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkNoPort(const NoPort &entry, const Run &list)
+{
+    const QString row = QString::fromLatin1(entry.row) + u'\n';
+    QVERIFY2(list.ended && list.status == 0, qPrintable(row + list.shown()));
+    QVERIFY2(!listsPort(list.out, entry.port), qPrintable(row + list.shown()));
+    const QRegularExpression note(u"^Port %1\\b.*$"_s.arg(entry.port),
+                                  QRegularExpression::MultilineOption);
+    const QString noted = note.match(list.out).captured();
+    QVERIFY2(noted.contains(entry.reason), qPrintable(row + list.shown()));
+
+    const Run count = runProgram(u"kvtctl"_s, {u"count"_s, u"--port"_s, QString::number(entry.port),
+                                               u"--timeout"_s, u"0.2"_s});
+    QVERIFY2(count.ended && count.status != 0, qPrintable(row + count.shown()));
+    QVERIFY2(count.err.contains(noted), qPrintable(row + noted + u'\n' + count.shown()));
 }
 
 // What a terminal would act on: the escape that starts a control sequence, a carriage return
@@ -139,6 +228,7 @@
     void heldLockIsWaitedForWithABound();
     void entriesThatAreNoPorts_data();
     void entriesThatAreNoPorts();
+    void entriesThatAreNoPortsTogether();
     void ownTerminalIsNeverAPort_data();
     void ownTerminalIsNeverAPort();
     void outsideNamesShownSafely();
@@ -160,23 +250,31 @@
 
 void PortFolderTest::forgedRecordNeverHangs_data()
 {
+    QTest::addColumn<bool>("beside"); // the entries that are no ports stand around it
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // on either output
 
     // The alias leads to a pty nobody offers: the user's own, whose record is no record.
-    QTest::newRow("kvtctl-ports") << u"kvtctl"_s << u"ports"_s << 0 << u"alias COM3 -> "_s;
-    QTest::newRow("kvt1-list-ports") << u"kvt1"_s << u"--list-ports"_s << 0 << u"alias COM3 -> "_s;
-    QTest::newRow("kvtctl-count") << u"kvtctl"_s << u"count --port 3 --timeout 0.2"_s << 3
-                                  << u"no answer"_s;
-    QTest::newRow("kvtsim-same-port")
-        << u"kvtsim"_s << u"--port 3"_s << 1 << u"an alias that kvtsim did not make"_s;
-}
-
-// A FIFO in place of the owner record would block every open of it until a writer came.
+    for (const bool beside : {false, true}) {
+        const auto row = [beside](const char *command) -> QTestData & {
+            return QTest::addRow("%s%s", command, beside ? "-beside-no-ports" : "") << beside;
+        };
+        row("kvtctl-ports") << u"kvtctl"_s << u"ports"_s << 0 << u"alias COM3 -> "_s;
+        row("kvt1-list-ports") << u"kvt1"_s << u"--list-ports"_s << 0 << u"alias COM3 -> "_s;
+        row("kvtctl-count") << u"kvtctl"_s << u"count --port 3 --timeout 0.2"_s << 3
+                            << u"no answer"_s;
+        row("kvtsim-same-port")
+            << u"kvtsim"_s << u"--port 3"_s << 1 << u"an alias that kvtsim did not make"_s;
+    }
+}
+
+// A FIFO in place of the owner record would block every open of it until a writer came. What
+// the programs say of the port is the same with entries that are no ports around it.
 void PortFolderTest::forgedRecordNeverHangs()
 {
+    QFETCH(bool, beside);
     QFETCH(QString, name);
     QFETCH(QString, arguments);
     QFETCH(int, status);
@@ -185,6 +283,10 @@
     kvt::PtyPair pty;
     QVERIFY(QFile::link(pty.slavePath(), aliasPath(3)));
     QVERIFY(makeFifo(aliasPath(3) + u".pid"_s));
+    if (beside) {
+        for (const NoPort &entry : noPortsHere())
+            QVERIFY2(putNoPort(entry, m_scratch), entry.row);
+    }
 
     const Run run = runProgram(name, words(arguments));
     QVERIFY2(run.ended, qPrintable(run.shown()));
@@ -243,66 +345,37 @@
 
 void PortFolderTest::entriesThatAreNoPorts_data()
 {
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("entry"); // "dir", "file", or where the alias leads ("~": scratch)
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("alias-to-itself") << 10 << u"COM10"_s << u"leads round in a loop of links"_s;
-    QTest::newRow("alias-to-the-root") << 13 << u"/"_s << u"not a serial port (a directory)"_s;
-    QTest::newRow("alias-to-a-fifo") << 15 << u"~fifo"_s << u"not a serial port (a pipe)"_s;
-    QTest::newRow("alias-to-dev-zero")
-        << 16 << u"/dev/zero"_s << u"not a serial port (a device that is no terminal)"_s;
-    QTest::newRow("alias-to-dev-null")
-        << 17 << u"/dev/null"_s << u"not a serial port (a device that is no terminal)"_s;
-    QTest::newRow("alias-to-dev-tty")
-        << 14 << u"/dev/tty"_s << u"not a serial port (the controlling terminal"_s;
-    QTest::newRow("alias-to-the-console")
-        << 18 << u"/dev/console"_s << u"not a serial port (the system console)"_s;
-    QTest::newRow("alias-to-a-virtual-console")
-        << 19 << u"/dev/tty1"_s << u"not a serial port (a virtual console)"_s;
-    QTest::newRow("regular-file-named-as-alias")
-        << 1 << u"file"_s << u"COM1 is a regular file, not an alias"_s;
-    QTest::newRow("folder-named-as-alias")
-        << 2 << u"dir"_s << u"COM2 is a directory, not an alias"_s;
+    QTest::addColumn<int>("index"); // in noPorts()
+
+    for (int index = 0; index < noPorts().size(); ++index)
+        QTest::newRow(noPorts().at(index).row) << index;
 }
 
 // What opening the port says is what the list says of it, and it is not listed as a port.
 void PortFolderTest::entriesThatAreNoPorts()
 {
-    QFETCH(int, port);
-    QFETCH(QString, entry);
-    QFETCH(QString, reason);
-
-    const QString alias = aliasPath(port);
-    if (entry == u"dir") {
-        QVERIFY(QDir().mkdir(alias));
-    } else if (entry == u"file") {
-        QFile file(alias);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (entry.startsWith(u'~')) {
-        const QString fifo = m_scratch.filePath(entry.mid(1) + QString::number(port));
-        QFile::remove(fifo);
-        QVERIFY(makeFifo(fifo));
-        QVERIFY(QFile::link(fifo, alias));
-    } else {
-        if (entry.startsWith(u'/') && !QFileInfo::exists(entry))
-            QSKIP("this machine has no such device");
-        QVERIFY(::symlink(QFile::encodeName(entry).constData(),
-                          QFile::encodeName(alias).constData()) == 0);
-    }
+    QFETCH(int, index);
+
+    const NoPort &entry = noPorts().at(index);
+    if (!isHere(entry))
+        QSKIP("this machine has no such device");
+    QVERIFY(putNoPort(entry, m_scratch));
+    checkNoPort(entry, runProgram(u"kvtctl"_s, {u"ports"_s}));
+}
+
+// All of them in one folder: none hides another from the list, and each keeps its own reason.
+void PortFolderTest::entriesThatAreNoPortsTogether()
+{
+    const QList<NoPort> entries = noPortsHere();
+    for (const NoPort &entry : entries)
+        QVERIFY2(putNoPort(entry, m_scratch), entry.row);
 
     const Run list = runProgram(u"kvtctl"_s, {u"ports"_s});
-    QVERIFY2(list.ended && list.status == 0, qPrintable(list.shown()));
-    QVERIFY2(!listsPort(list.out, port), qPrintable(list.shown()));
-    const QRegularExpression note(u"^Port %1\\b.*$"_s.arg(port),
-                                  QRegularExpression::MultilineOption);
-    const QString noted = note.match(list.out).captured();
-    QVERIFY2(noted.contains(reason), qPrintable(list.shown()));
-
-    const Run count = runProgram(
-        u"kvtctl"_s, {u"count"_s, u"--port"_s, QString::number(port), u"--timeout"_s, u"0.2"_s});
-    QVERIFY2(count.ended && count.status != 0, qPrintable(count.shown()));
-    QVERIFY2(count.err.contains(noted), qPrintable(noted + u"\n"_s + count.shown()));
+    for (const NoPort &entry : entries) {
+        checkNoPort(entry, list);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PortFolderTest::ownTerminalIsNeverAPort_data()
